The load benchmarks report a time even when the work they measure did not happen. If the delivery file is only partly written, or a parse ends before the document is complete, the run still prints a figure as though all the photos had been read. A file that cannot be opened makes the bare parse read from a null stream. Both the bare parse and the PhotoXmlReader load should show up as failed, with the reason, when the file could not be written or was not parsed completely. Sound runs should keep measuring the same work.

These benchmarks exist to compare two times, so each time has to stand for a complete pass over the same file. At present nothing verifies that. deliveryFile writes without looking at the stream, bareParse returns void and discards what the parser knows, and BM_PhotoXmlReaderLoad ignores the return value of reader.load. A parse that gives up early is simply a fast parse, which is the most misleading result a benchmark can give.

The first fault is in deliveryFile. It assigns path before it opens the ofstream, and a non-empty path is what marks the file as written. Suppose 50000 photos in Shift_JIS are requested and the disk fills up halfway. The stream goes into a failed state, but path already holds the name ending in -sjis.xml, so the function returns it. Every later call with the same pair finds a non-empty entry and returns the truncated file again.

I want the map entry to be filled only after a successful write. The name goes into a local target first, and path receives it once the stream has been closed and is still good. Closing explicitly matters, because buffered bytes may reach the disk only at that point, and a check made before the close could miss the failure. A failed open is covered by the same check, since it sets the stream's fail state as well.

On failure the function then returns an empty string, which fits the meaning an empty entry already has: the file is not yet written. It also means that a later call tries the write again instead of trusting a bad file. Throwing would be the other option, but an exception leaving a benchmark function would probably end the whole program, and the other sizes and the other encoding could still give valid figures.

bareParse has the same problem one level down. It passes each chunk to xmlParseChunk and drops the result, and ignoreError swallows whatever libxml2 reports. With a file cut in the middle of an element, the last call with terminate set makes libxml2 record that the document is incomplete, but the function frees the context and returns as if all were well. If fopen fails, it is worse: the null pointer goes straight into fread, which is undefined behaviour.

I make bareParse return a std::string that is empty when the document was parsed completely and otherwise says what went wrong. A bool would be enough to detect the failure, but the person reading the benchmark output would then have to reproduce it to learn the cause. The context already holds the last error with its line, and the text has to be copied before xmlFreeParserCtxt releases it. For the sound case an empty string costs practically nothing beside a parse of this size.

To decide whether the parse succeeded I use context->wellFormed and not the value that xmlParseChunk returns. That value is an error number, and it can also be set by problems that do not make the document malformed, such as namespace complaints. The wellFormed flag answers exactly the question I have. It also covers a read error in the middle of the file, because fread then returns 0, the loop treats this as the end, and the document is left incomplete.

On the reader's side the return value alone is not enough. PhotoXmlReader::load returns 0 for a file that was parsed, even a broken one, and -1 only when no parser could be created. The sign that reading stopped early is readError in the PhotoDataSet, which carries a line and the parser's own message. So the benchmark has to test both: first the status, then data->readError.

Where that test runs matters for the figures. BM_PhotoXmlReaderLoad already pauses the timer to free the data set, so I examine the outcome inside that pause, before data.reset() discards the error. The timed part still consists of creating the data set and the reader, loading, and the DoNotOptimize call. In BM_BareParse the test has to sit inside the timed loop, but checking one flag and one empty string is negligible beside parsing thousands of photos, and pausing there would add more overhead than it removes.

Both benchmarks report through SkipWithError, which is Google Benchmark's own way to mark a run as failed. Inside a range-based loop it does not stop the iteration by itself, so a break has to follow it. Before the loop a plain return is enough. Breaking out while the timer is paused is harmless, since a skipped run yields no time. I pass the message with c_str(), because that works whether the installed version takes a const char pointer or a std::string.

Take the truncated Shift_JIS file again. Today both benchmarks get its path and print a time under the heading of 50000 photos, although only part of them was in the file. With the new behaviour deliveryFile returns an empty string, and both report that the delivery file could not be written. If the file is written correctly but damaged before a parse, the bare parse fails with the line and message libxml2 gives, and the load reports that reading stopped, with the line from readError.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should show times for every size as before, which also confirms that the sample text is well-formed in both encodings, as it should be. Then I would make the target file unwritable and expect the error in place of a time. Truncating the file between the write and the parse should give the parse messages, and the benchmarks for the other files should still run.

@@ -26,7 +26,8 @@
 // "utf8" column, 1 means UTF-8.
 enum Encoding { ShiftJis, Utf8 };
 
-// The delivery file of count photos, written once per run into the working folder.
+// The delivery file of count photos, written once per run into the working folder. Returns an
+// empty path when the file could not be written in full; the next call then tries again.
 const std::string& deliveryFile(int count, Encoding encoding) {
     // std::map::operator[] inserts an empty string for a new key, so an empty path means the file
     // is not yet written. References into a map stay valid across later inserts, so returned paths
@@ -34,16 +35,22 @@
     static std::map<std::pair<int, Encoding>, std::string> files;
     std::string& path = files[{count, encoding}];
     if (path.empty()) {
-        path = benchDataPath("bench-photo-" + std::to_string(count) +
-                             (encoding == ShiftJis ? "-sjis" : "-utf8") + ".xml");
+        const std::string target =
+            benchDataPath("bench-photo-" + std::to_string(count) +
+                          (encoding == ShiftJis ? "-sjis" : "-utf8") + ".xml");
         const auto photos = makeSamplePhotos(count);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         // The text declares Shift_JIS and is converted from UTF-8 to CP932 bytes, so the encoding
         // the parser reads matches the bytes on disk.
         if (encoding == ShiftJis)
             out << encodeUtf8As(samplePhotoXml(photos, "Shift_JIS"), "CP932");
         else
             out << samplePhotoXml(photos, "UTF-8");
+        // Closing writes out what is still buffered, so only now is it known whether every byte
+        // reached the file.
+        out.close();
+        if (out)
+            path = target;
     }
     return path;
 }
@@ -55,7 +62,8 @@
 void ignoreError(void*, xmlErrorPtr) {}
 
 // The baseline: the same chunked push parse, the same options, handlers that do nothing.
-void bareParse(const std::string& path) {
+// Returns an empty text when the whole document was parsed, or else what went wrong.
+std::string bareParse(const std::string& path) {
     xmlSAXHandler sax{};
     // Fills in libxml2's default SAX2 handlers before some are overridden; defaults left in place,
     // such as the start-document handler, may build a document, which is why myDoc is freed at the
@@ -68,12 +76,16 @@
     sax.serror = ignoreError;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
+    if (!file)
+        return "the delivery file could not be opened";
     std::vector<char> buffer(64 * 1024);
     // The first four bytes create the push context so libxml2 can detect the encoding from them;
     // the rest follows in 64 KiB chunks.
     const std::size_t head = std::fread(buffer.data(), 1, 4, file.get());
     xmlParserCtxtPtr context =
         xmlCreatePushParserCtxt(&sax, nullptr, buffer.data(), static_cast<int>(head), nullptr);
+    if (!context)
+        return "no parser could be created";
     xmlCtxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET);
     std::size_t count = 0;
     do {
@@ -82,9 +94,19 @@
         // stops right after it.
         xmlParseChunk(context, buffer.data(), static_cast<int>(count), count == 0);
     } while (count > 0);
+    // ignoreError drops the parser's reports, so the outcome is taken from the context; the
+    // message belongs to the context and is copied before that is freed.
+    std::string problem;
+    if (!context->wellFormed) {
+        problem = "the bare parse failed";
+        const auto* error = xmlCtxtGetLastError(context);
+        if (error && error->message)
+            problem += " at line " + std::to_string(error->line) + ": " + error->message;
+    }
     if (context->myDoc)
         xmlFreeDoc(context->myDoc);
     xmlFreeParserCtxt(context);
+    return problem;
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -92,22 +114,48 @@
     // The file is fetched before the timed loop, so writing it on first use is not measured.
     const std::string& path =
         deliveryFile(static_cast<int>(state.range(0)), static_cast<Encoding>(state.range(1)));
-    for (auto _ : state)
-        bareParse(path);
+    if (path.empty()) {
+        state.SkipWithError("the delivery file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string problem = bareParse(path);
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 
 void BM_PhotoXmlReaderLoad(benchmark::State& state) {
     const std::string& path =
         deliveryFile(static_cast<int>(state.range(0)), static_cast<Encoding>(state.range(1)));
+    if (path.empty()) {
+        state.SkipWithError("the delivery file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh data set each iteration, so every load starts from empty.
         auto data = std::make_unique<PhotoDataSet>();
         PhotoXmlReader reader;
-        reader.load(path, *data);
+        const int status = reader.load(path, *data);
         benchmark::DoNotOptimize(data->photos.size());
-        // Freeing the data set belongs to the next open, not to this load.
+        // Freeing the data set belongs to the next open, not to this load; nor is looking at the
+        // outcome part of it.
         state.PauseTiming();
+        // load returns 0 for a broken file too; only readError tells that reading stopped early.
+        std::string problem;
+        if (status != 0)
+            problem = "no parser could be created";
+        else if (data->readError)
+            problem = "reading stopped at line " + std::to_string(data->readError->line) + ": " +
+                      data->readError->message;
         data.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
